Fix how the notifier judges the record that comes with a device broadcast. Today an arrival or completed removal of a volume or port, such as a mapped network drive or an inserted disc, is signalled as a device change, so HID devices are rescanned for nothing. At the same time, a removal event for a registered file handle is dropped when its record carries the handle and registration but not the trailing custom-event members. Volume and port records should give no change signal, and such handle events should reach the listener. Node changes must still signal.

The notifier turns a WM_DEVICECHANGE broadcast into up to three listener calls, and the change signal is the one that costs the most, because it means a rescan is due. At present IsDeviceChange looks at the event code alone. DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE all count, whatever record comes with them.

That is too coarse for the last two codes. Windows sends arrivals and removals of volumes and ports to every top-level window without any registration, and this window is a top-level one. Mapping a network drive or inserting a disc can therefore produce DBT_DEVICEARRIVAL with a DBT_DEVTYP_VOLUME record although no HID device has changed.

Take that arrival as an example. Under the present lines IsDeviceChange(DBT_DEVICEARRIVAL) is true, so changed_ becomes true and listener_.changed runs if it is set. WindowsHidBackend asks the notifier through TakeChanges, so it is told of a change that has nothing to do with its devices. Under the new lines the record type is neither an interface nor a handle, so IsDeviceChange returns false and changed_ keeps its value.

The handle branch errs in the other direction. It demands that dbch_size cover a whole DEV_BROADCAST_HANDLE, yet it reads only dbch_handle and dbch_hdevnotify. The members after those two, namely the event GUID, the name offset and the data, have a meaning only for DBT_CUSTOMEVENT, which the switch does not handle at all.

On 64-bit Windows the whole structure takes 56 bytes, while dbch_hdevnotify ends at byte 32. A DBT_DEVICEQUERYREMOVE record with a dbch_size of 32 names the handle and its registration completely, but 32 is below 56, so the listener hears nothing and does not close its file. With the new bound, 32 is enough and the listener gets QueryRemove with both values. I do not know that the system sends such short records today. The check still rejects records that hold everything the code needs, and a lost removal query leaves a handle open that should be closed.

Both faults have the same root: the record is not judged by what it says. So I put the judgement into small functions in the anonymous namespace, and Handle only combines their answers. IsRecordOf answers whether there is a record of a given type, and the change test, the handle test and the interface branch all use it.

For the change signal I accept the two record types that this class registers for, interfaces and handles, instead of excluding volumes and ports by name. An exclusion list would still let DBT_DEVTYP_OEM through, and the window has no interest in that type either. The constructor registers for the HID interface class, and RegisterHandle covers open files, so these two types describe exactly what the notifier has asked for.

DBT_DEVNODES_CHANGED stays unconditional. It carries no record, and it is the fallback when RegisterDeviceNotificationW fails for the interface class. In that state a HID device that comes or goes still causes a node change, so the narrower test does not make the notifier blind to it. I extend the comment at the registration to say so, because the fallback now matters more than before.

An arrival or removal without any record is an edge case. Today it counts as a change, because only the code is checked. I keep that: a null header does not say what the broadcast is about, and an unnecessary rescan is cheaper than a missed device. ConcernsRegisteredDevice therefore returns true for a null header before it looks at any type.

For the handle record I compute the bound from offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify) plus sizeof(HDEVNOTIFY), so it is correct for 32-bit and 64-bit builds without a literal number. Dropping the size check altogether would be wrong, because a record that ends before dbch_hdevnotify really does not hold what the listener is given. Such a record still reaches no handle listener.

The shorter bound is safe only as long as no mapped event needs the trailing members. For that reason I move the mapping from code to HandleEvent next to the bound, in HandleEventOf, where the two can be read together. It returns an empty optional for any code without a meaning here, including DBT_CUSTOMEVENT. The mapping itself is the same: pending and complete removals both become Removed, and the three nearly identical listener calls become one.

I considered letting DBT_DEVICEREMOVEPENDING on a handle record raise the change signal as well, since the listener is told Removed at that point. I leave it out. The device is probably still enumerated while the removal is pending, so a rescan at that moment could list it again. The completed removal raises the signal, as it does now.

The order of the calls stays the same: first the handle event, then the removed interface path, then the change signal. The interface branch keeps its conditions and only spells the type test through IsRecordOf. A DBT_DEVICEREMOVECOMPLETE with a handle record therefore still gives both the handle event and the change signal, and one with an interface record still gives the path and the signal. The comment at the top of the source describes the change signal, so it has to mention that volumes and ports are left out.

A test can send WM_DEVICECHANGE to the window directly with prepared records. It should pin down that a volume and a port record leave TakeChanges false for both arrival and completed removal, and that interface and handle records, a null record and DBT_DEVNODES_CHANGED make it true. For handles it should send a removal query whose dbch_size ends exactly after dbch_hdevnotify and expect one QueryRemove with the right handle and registration. The same record declared one byte shorter should give no handle event.

@@ -2,15 +2,18 @@
  * Creates a hidden window whose procedure hands each WM_DEVICECHANGE to the notifier kept in the
  * window's user data. The notifier sorts each broadcast into up to three listener calls: an event
  * for a registered file handle, a removed interface path, and a change signal that is also latched
- * for TakeChanges. The constructor registers the class, creates the window with this as its
- * creation parameter, and registers for the HID interface class. The destructor unregisters,
- * detaches the object and destroys the window.
+ * for TakeChanges. Arrivals and removals of volumes and ports, which the system sends to every
+ * top-level window, give no change signal. The constructor registers the class, creates the window
+ * with this as its creation parameter, and registers for the HID interface class. The destructor
+ * unregisters, detaches the object and destroys the window.
  */
 #include "WindowsDeviceNotifier.h"
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 
 #include "HidText.h"
 
@@ -30,9 +33,30 @@
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-bool IsDeviceChange(WPARAM code) {
-    return code == DBT_DEVNODES_CHANGED || code == DBT_DEVICEARRIVAL ||
-           code == DBT_DEVICEREMOVECOMPLETE;
+// Whether the broadcast carries a record of the given DBT_DEVTYP_ type.
+bool IsRecordOf(const DEV_BROADCAST_HDR* header, DWORD type) {
+    return header != nullptr && header->dbch_devicetype == type;
+}
+
+// Whether an arrival or removal is about something the notifier registers for. Volumes and ports
+// come unasked, for example when a network drive is mapped or a disc is inserted.
+bool ConcernsRegisteredDevice(const DEV_BROADCAST_HDR* header) {
+    // Without a record the broadcast does not say what it is about, so it counts.
+    return header == nullptr || IsRecordOf(header, DBT_DEVTYP_DEVICEINTERFACE) ||
+           IsRecordOf(header, DBT_DEVTYP_HANDLE);
+}
+
+// Whether a rescan is due after the broadcast.
+bool IsDeviceChange(WPARAM code, const DEV_BROADCAST_HDR* header) {
+    switch (code) {
+    case DBT_DEVNODES_CHANGED:
+        return true; // never has a record
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE:
+        return ConcernsRegisteredDevice(header);
+    default:
+        return false;
+    }
 }
 
 // The interface path of a removal broadcast, bounded by the record's size.
@@ -50,6 +74,34 @@
     return HidText::Utf16ToUtf8(std::u16string(record->dbcc_name, record->dbcc_name + length));
 }
 
+// The size a handle record needs: up to the end of dbch_hdevnotify, the last member read here. The
+// members after it have a meaning only for DBT_CUSTOMEVENT, which HandleEventOf does not map.
+constexpr std::size_t HandleRecordSize =
+    offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify) + sizeof(HDEVNOTIFY);
+
+// The broadcast's handle record; nullptr for another type or a record that is too short.
+const DEV_BROADCAST_HANDLE* HandleRecordOf(const DEV_BROADCAST_HDR* header) {
+    if (!IsRecordOf(header, DBT_DEVTYP_HANDLE) || header->dbch_size < HandleRecordSize) {
+        return nullptr;
+    }
+    return reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
+}
+
+// What the code means for a registered handle; empty when it means nothing to the listener.
+std::optional<WindowsDeviceNotifier::HandleEvent> HandleEventOf(WPARAM code) {
+    switch (code) {
+    case DBT_DEVICEQUERYREMOVE:
+        return WindowsDeviceNotifier::HandleEvent::QueryRemove;
+    case DBT_DEVICEQUERYREMOVEFAILED:
+        return WindowsDeviceNotifier::HandleEvent::QueryRemoveFailed;
+    case DBT_DEVICEREMOVEPENDING:
+    case DBT_DEVICEREMOVECOMPLETE:
+        return WindowsDeviceNotifier::HandleEvent::Removed;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 WindowsDeviceNotifier::WindowsDeviceNotifier(const GUID& hidClass, Listener listener)
@@ -71,7 +123,8 @@
     // The filter limits interface arrivals and removals to the given class; the registration is
     // kept for the destructor.
     filter.dbcc_classguid = hidClass;
-    // Without the registration the broadcast of node changes still comes.
+    // Without the registration the broadcast of node changes still comes. It counts as a change
+    // without any record, so a HID device that arrives or goes is signalled all the same.
     registration_ = ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
@@ -110,30 +163,14 @@
 }
 
 void WindowsDeviceNotifier::Handle(WPARAM code, const DEV_BROADCAST_HDR* header) {
-    // The size check makes sure the header covers a whole DEV_BROADCAST_HANDLE before it is read
-    // as one; pending and complete removals both map to Removed.
-    if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_HANDLE &&
-        header->dbch_size >= sizeof(DEV_BROADCAST_HANDLE) && listener_.handle) {
-        const auto* record = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
-        switch (code) {
-        case DBT_DEVICEQUERYREMOVE:
-            listener_.handle(record->dbch_handle, record->dbch_hdevnotify,
-                             HandleEvent::QueryRemove);
-            break;
-        case DBT_DEVICEQUERYREMOVEFAILED:
-            listener_.handle(record->dbch_handle, record->dbch_hdevnotify,
-                             HandleEvent::QueryRemoveFailed);
-            break;
-        case DBT_DEVICEREMOVEPENDING:
-        case DBT_DEVICEREMOVECOMPLETE:
-            listener_.handle(record->dbch_handle, record->dbch_hdevnotify, HandleEvent::Removed);
-            break;
-        default:
-            break;
-        }
-    }
-    if (code == DBT_DEVICEREMOVECOMPLETE && header != nullptr &&
-        header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && listener_.interfaceRemoved) {
+    // Pending and complete removals both map to Removed.
+    const DEV_BROADCAST_HANDLE* record = HandleRecordOf(header);
+    const std::optional<HandleEvent> event = HandleEventOf(code);
+    if (record != nullptr && event.has_value() && listener_.handle) {
+        listener_.handle(record->dbch_handle, record->dbch_hdevnotify, *event);
+    }
+    if (code == DBT_DEVICEREMOVECOMPLETE && IsRecordOf(header, DBT_DEVTYP_DEVICEINTERFACE) &&
+        listener_.interfaceRemoved) {
         const std::string path = InterfacePathOf(header);
         if (!path.empty()) {
             listener_.interfaceRemoved(path);
@@ -141,7 +178,7 @@
     }
     // The flag is latched even without a changed listener, so a caller polling TakeChanges still
     // sees the change.
-    if (IsDeviceChange(code)) {
+    if (IsDeviceChange(code, header)) {
         changed_ = true;
         if (listener_.changed) {
             listener_.changed();
